In the report creation box, the start and the end of the date range follow the same rules, but the code states them separately. The constructor builds the two check boxes and editors in parallel statements, the tick handler names both editors whichever box changed, and WriteCondition repeats its set-or-clear branch for FromTime and ToTime. A rule changed for one end is easily missed for the other. State these rules once for both ends, and let a tick enable or disable its own editor alone. Object names, captions, starting state and the condition's contents must stay as they are.

The box has two day controls, one for each end of the range, and each consists of a QCheckBox, a QDateEdit and a DateTime field in cdsCondition. Nothing in the code ties these three together. The relation between chkFromTime, dtFromTime and "FromTime" exists only because statements that mention them stand next to each other, and the same is true of the ToTime trio.

The constructor shows this first. It creates a check box and sets its object name, creates an editor with today's date and sets its object name, and then does the same again for the other end. A separate loop over the two editors then sets the display format, the calendar popup and the disabled state. So half of an editor's setup is already shared and the other half is written twice.

The toggled handler has a different awkwardness. It is connected to both check boxes, but it does not know which one fired, so it reads both boxes and sets the enabled state of both editors each time. The result is right, yet the rule it expresses is simply that an editor is enabled while its own box is ticked. WriteCondition then repeats one if/else for each field, and the two statements differ only in the names. A slip such as reading dtFromTime in the ToTime branch would compile without a warning.

I want one description of an end that the code can loop over. A small struct in the anonymous namespace, TRangeEnd, holds the field name, the check box and the editor. A function RangeEnds builds the two of them from a TCreateReportBox. It needs no special access, because the header declares these widget pointers as public members. The struct owns nothing and only copies pointers, so it can be built whenever it is needed.

Storing the pairs as a member array would be the obvious alternative, but that means changing the header, and the named members have to remain for the windows and tests that use the box. Two sources for the same pointers would be worse than deriving one from the other. I also considered only a helper for the WriteCondition branch, taking a field, a box and an editor. That shortens the branch, but each call would still spell out the trio by hand, which is exactly where a mix-up can happen.

Creation cannot go through RangeEnds, since the pointers have no values until the widgets exist. For that step I use two small functions, NewDayCheck and NewDayEdit, which take the parent and the object name, and the caption in the case of the check box. The constructor keeps four assignments in the present order: start box, start editor, end box, end editor. The order matters because Qt's default tab order follows the order in which child widgets are created, so creating both boxes first would change how the keyboard moves through the panel.

The field names get constants, kFromField and kToField. They are used both where the data set's fields are declared and in RangeEnds, so a declared field and the field written later cannot drift apart. Their values stay "FromTime" and "ToTime", and FromTime is still declared first. The report window receives this data set as its condition, so neither the names nor the order may move.

For the signals, a single loop over RangeEnds connects both controls of each end. The toggled lambda captures the editor of its own end and uses the bool that the signal carries, which is the new checked state. Then it calls WriteCondition as before. The lambda has to capture the editor pointer by value, because the array from RangeEnds is gone once the loop ends. The loop runs after both pairs have been created, so it never reads an unset pointer.

One difference deserves a check. Today, ticking the start box also reapplies the end editor's enabled state; afterwards it leaves that editor alone. Both editors start disabled beside unticked boxes, and each toggle updates its own editor, so the states agree in normal use. Only code that enabled or disabled an editor directly, behind its check box, could tell the two versions apart. The callers I know of go through SetFromTime and SetToTime, so I accept this.

Take a box where only the start is ticked, at 2024-05-01, while the disabled end editor shows some other date. At present the first branch writes ZEKEncodeDateTime(2024, 5, 1), which is 45413 days since 1899-12-30, to FromTime, and the last branch clears ToTime. With the loop, the first pass finds chkFromTime ticked and writes 45413 to FromTime, and the second pass finds chkToTime unticked and clears ToTime. The condition is the same, still one row, and it is still posted once after both fields are set.

If the user then ticks the end box with its editor at 2024-05-31, the present handler sets the start editor enabled again, enables the end editor and rewrites the condition. The new handler receives true, enables dtToTime and calls WriteCondition. Either way FromTime remains 45413 and ToTime becomes 45443. Unticking the end box sends false, which disables dtToTime and makes ToTime null again.

Tests should pin what the two ends have in common and what keeps them apart. Setting different days for the start and the end and reading both fields would catch a swapped trio, which equal dates would hide. Clearing one end should leave the other field's value and the other editor's enabled state untouched. It is also worth checking that a new box has both editors disabled, both fields null and the object names chkFromTime, dtFromTime, chkToTime and dtToTime, because lookups by object name probably depend on them.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <algorithm>
+#include <array>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -42,6 +43,39 @@
     {"HappenTime", "按演出时间"}, {"PlaceName", "按演出地点"}, {"ProductName", "按演出名称"}};
 
 QDate Today() { return QDate::currentDate(); }
+
+// The fields of the report condition, one for each end of the date range.
+constexpr const char* kFromField = "FromTime";
+constexpr const char* kToField = "ToTime";
+
+// One end of the date range: the condition field, the box that says whether the end is set and the
+// editor that holds its day.
+struct TRangeEnd {
+  const char* Field;
+  QCheckBox* Check;
+  QDateEdit* Edit;
+};
+
+// Copies the box's pointers, so it may be called only after the four controls are created.
+std::array<TRangeEnd, 2> RangeEnds(const TCreateReportBox& box) {
+  return {{{kFromField, box.chkFromTime, box.dtFromTime}, {kToField, box.chkToTime, box.dtToTime}}};
+}
+
+QCheckBox* NewDayCheck(QWidget* parent, const char* name, const char* caption) {
+  auto* check = new QCheckBox(ZEKQString(caption), parent);
+  check->setObjectName(name);
+  return check;
+}
+
+// The editor starts disabled because its check box starts unticked.
+QDateEdit* NewDayEdit(QWidget* parent, const char* name) {
+  auto* edit = new QDateEdit(Today(), parent);
+  edit->setObjectName(name);
+  edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+  edit->setCalendarPopup(true);
+  edit->setEnabled(false);
+  return edit;
+}
 
 }  // namespace
 
@@ -211,27 +245,18 @@
 
 TCreateReportBox::TCreateReportBox(QWidget* parent) : QWidget(parent), cdsCondition("cdsCondition") {
   setObjectName("CreateReportBox");
-  cdsCondition.AddField(TZEKFieldDef("FromTime", TZEKFieldType::DateTime));
-  cdsCondition.AddField(TZEKFieldDef("ToTime", TZEKFieldType::DateTime));
+  for (const char* field : {kFromField, kToField}) cdsCondition.AddField(TZEKFieldDef(field, TZEKFieldType::DateTime));
   cdsCondition.CreateDataSet();
   // The single row must exist before any control is connected, because WriteCondition edits it and
   // does not add one.
   cdsCondition.Append();
   cdsCondition.Post();
 
-  chkFromTime = new QCheckBox(ZEKQString("起始日期"), this);
-  chkFromTime->setObjectName("chkFromTime");
-  dtFromTime = new QDateEdit(Today(), this);
-  dtFromTime->setObjectName("dtFromTime");
-  chkToTime = new QCheckBox(ZEKQString("结束日期"), this);
-  chkToTime->setObjectName("chkToTime");
-  dtToTime = new QDateEdit(Today(), this);
-  dtToTime->setObjectName("dtToTime");
-  for (QDateEdit* d : {dtFromTime, dtToTime}) {
-    d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    d->setCalendarPopup(true);
-    d->setEnabled(false);
-  }
+  // Created in the order in which the Tab key visits them.
+  chkFromTime = NewDayCheck(this, "chkFromTime", "起始日期");
+  dtFromTime = NewDayEdit(this, "dtFromTime");
+  chkToTime = NewDayCheck(this, "chkToTime", "结束日期");
+  dtToTime = NewDayEdit(this, "dtToTime");
   cbSort = new QComboBox(this);
   cbSort->setObjectName("cbSort");
   for (const TSortChoice& s : kSorts) cbSort->addItem(ZEKQString(s.Caption), QString::fromLatin1(s.Option));
@@ -249,13 +274,13 @@
   layout->addWidget(cbSort, 2, 1);
   layout->addWidget(btnCreate, 3, 1, Qt::AlignRight);
 
-  for (QCheckBox* c : {chkFromTime, chkToTime})
-    connect(c, &QCheckBox::toggled, this, [this] {
-      dtFromTime->setEnabled(chkFromTime->isChecked());
-      dtToTime->setEnabled(chkToTime->isChecked());
+  for (const TRangeEnd& end : RangeEnds(*this)) {
+    connect(end.Check, &QCheckBox::toggled, this, [this, edit = end.Edit](bool on) {
+      edit->setEnabled(on);
       WriteCondition();
     });
-  for (QDateEdit* d : {dtFromTime, dtToTime}) connect(d, &QDateEdit::dateChanged, this, [this] { WriteCondition(); });
+    connect(end.Edit, &QDateEdit::dateChanged, this, [this] { WriteCondition(); });
+  }
 }
 
 TCreateReportBox::~TCreateReportBox() = default;
@@ -315,10 +340,11 @@
   // An unticked box clears its field, so an open end differs from a date. With only the start
   // ticked at 2024-05-01, FromTime holds that day and ToTime is empty, whatever date its disabled
   // editor shows.
-  if (chkFromTime->isChecked()) cdsCondition.FieldByName("FromTime").SetAsDateTime(days(dtFromTime->date()));
-  else cdsCondition.FieldByName("FromTime").Clear();
-  if (chkToTime->isChecked()) cdsCondition.FieldByName("ToTime").SetAsDateTime(days(dtToTime->date()));
-  else cdsCondition.FieldByName("ToTime").Clear();
+  for (const TRangeEnd& end : RangeEnds(*this)) {
+    TZEKField field = cdsCondition.FieldByName(end.Field);
+    if (end.Check->isChecked()) field.SetAsDateTime(days(end.Edit->date()));
+    else field.Clear();
+  }
   cdsCondition.Post();
 }
 
